The time one log file's upload may take is fixed in the source. On a slow connection a large log can need longer than that, and then every attempt at it is cut off the same way. A deployment should be able to set this limit in the bundle's property list, under the key LogUploadMaxSeconds, as a whole number of seconds from 1 to 3600. Without the key, uploads keep today's limit. A value that is not usable should also leave today's limit in force, and the log should say so when there are entries to process.

Two places in the present code bound an upload. curlArguments passes kMaxTimeSeconds to curl as --max-time, and nextEntry gives the ProcessRequest a timeout of kMaxTimeSeconds + 30 seconds. Both come from the same compile-time constant, so a file that the connection cannot carry within that time fails, and it fails again on the next attempt under the same conditions. A deployment that knows its users are on slow lines has no way to allow more time short of a new build.

The two bounds have to move together. If only --max-time grew, the runner would still kill curl 30 seconds after the old limit, and the longer value would have no effect beyond that margin. If only the runner's timeout grew, curl would still give up at the old limit. So I want one function, uploadSeconds, that both places ask. The 30-second margin stays, because it lets curl end by itself and print its complaint before the runner steps in, and the completion callback reads that complaint.

The bundle's property list is the natural home for the value. This code already reads its configuration there: beginPass logs that the bundle has no kBaseAddressKey when the address is missing. Raising the constant would be simpler, but it would impose a longer worst case on every deployment, including those where a stalled upload should be abandoned soon. Replacing --max-time with a minimum transfer speed would suit slow lines too, but it would change the command for everyone and leave the runner without a matching bound. An optional key changes nothing for a bundle that lacks it.

I read the value through toString() and then toLongLong() with its success flag, rather than converting the QVariant to a number directly. A direct conversion would turn a boolean true into 1 and round a fractional number, and either could silently produce a limit nobody wrote. Through the text, an integer entry and a text entry such as "1800" both work, while "true", "900.5" and "15 min" are refused.

The range also needs care. Zero must be refused, because curl takes --max-time 0 as no limit at all, while the runner would then kill the process after 30 seconds. Negative numbers make no sense here. I set the upper end at 3600 because the uploads of a pass run one after another, and a mistyped value should not let a single file hold the rest up for days. A value shorter than the connect timeout is harmless, since --max-time covers the whole operation, including connecting.

With LogUploadMaxSeconds set to 1800, the present code ignores the key: curl gets kMaxTimeSeconds and the runner waits 30 seconds more than that. Afterwards curl gets --max-time 1800 and the runner's timeout is 1830 seconds. With "15 min" the present code again uses kMaxTimeSeconds for both. Afterwards it still does, but beginPass also logs that the key is not a whole number from 1 to 3600 and which limit holds instead. The message belongs in beginPass rather than in uploadSeconds, because uploadSeconds runs twice per uploaded file and would repeat it. Like the message about the missing address, it appears only when the pass has entries.

The sign-in waits for the log upload before it goes on, so a longer limit must not hold the user back. The waiting probably has its own bound, separate from the time one upload may take, but that still has to be checked before a deployment chooses a large value. The connect timeout stays as it is: a server that does not answer is a different case from a slow transfer.

A test should pin down that curlArguments is unchanged when the key is absent, and that 1800 appears after --max-time when it is set. It should cover the edges, with 1 and 3600 accepted and 0, 3601, "900.5" and "true" falling back to kMaxTimeSeconds. Since Bundle can be reloaded from another folder, these cases need only small property lists.

@@ -26,6 +26,30 @@
 {
     const QString text = ProcessResult::decodeUtf8(output).trimmed();
     return text.section(QLatin1Char('\n'), -1).left(200);
+}
+
+// Optional in the bundle's property list: how many seconds one upload may take, for a
+// deployment whose connections are too slow for the built-in limit.
+constexpr const char* kUploadSecondsKey = "LogUploadMaxSeconds";
+// The uploads of a pass run one after another; none may hold up the rest for longer.
+constexpr qint64 kMostUploadSeconds = 3600;
+
+// None when the key is absent or its value is not usable. Read as text, so that neither a
+// boolean nor a fraction passes for a whole number. 0 is refused: curl takes it as no limit.
+std::optional<qint64> configuredUploadSeconds()
+{
+    bool isWholeNumber = false;
+    const qint64 seconds =
+        Bundle::main().object(QLatin1String(kUploadSecondsKey)).toString().toLongLong(&isWholeNumber);
+    if (!isWholeNumber || seconds < 1 || seconds > kMostUploadSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit of one upload, for curl and for the runner that watches over it.
+qint64 uploadSeconds(qint64 builtIn)
+{
+    return configuredUploadSeconds().value_or(builtIn);
 }
 
 } // namespace
@@ -75,7 +99,7 @@
         QStringLiteral("--fail"),
         QStringLiteral("--silent"), QStringLiteral("--show-error"),
         QStringLiteral("--connect-timeout"), QString::number(kConnectTimeoutSeconds),
-        QStringLiteral("--max-time"), QString::number(kMaxTimeSeconds),
+        QStringLiteral("--max-time"), QString::number(uploadSeconds(kMaxTimeSeconds)),
     };
 }
 
@@ -142,6 +166,13 @@
     if (m_endpoint.isEmpty() && !m_entries.isEmpty())
         Logger::log(QStringLiteral("Log upload: the bundle has no %1, log files stay")
                         .arg(QLatin1String(kBaseAddressKey)));
+    // Said once per pass, not for each file.
+    const bool limitGiven = Bundle::main().object(QLatin1String(kUploadSecondsKey)).isValid();
+    if (limitGiven && !configuredUploadSeconds() && !m_entries.isEmpty())
+        Logger::log(QStringLiteral("Log upload: %1 is not a whole number from 1 to %2, the limit stays %3 seconds")
+                        .arg(QLatin1String(kUploadSecondsKey))
+                        .arg(kMostUploadSeconds)
+                        .arg(uploadSeconds(kMaxTimeSeconds)));
     QMetaObject::invokeMethod(this, &LogUpload::nextEntry, Qt::QueuedConnection);
 }
 
@@ -168,7 +199,8 @@
             request.program = curlProgram();
             request.arguments = curlArguments(m_endpoint, entry.info.absoluteFilePath());
             request.channels = ProcessRequest::Channels::Merged;
-            request.timeout = std::chrono::seconds(kMaxTimeSeconds + 30);
+            // Later than curl's own limit, so that curl ends by itself and says why.
+            request.timeout = std::chrono::seconds(uploadSeconds(kMaxTimeSeconds) + 30);
             GlobalManager::shared().shell(std::move(request), this, [this, entry](const ProcessResult& result) {
                 QString outcome = result.describe();
                 const QString complaint = lastLine(result.standardOutput);
